The checks that an IDP metadata record must pass are tested only on records built by hand and placed straight in the factory. No test refuses, or passes with the warning, a record that was read from a metadata document, which is how a configured file reaches those checks. Please run the existing validation cases through the file source as well, with the same error texts and warnings. Also pin that a NameID format failure is reported before a missing binding, that POST-only records are judged by the configured binding, and that a factory rereads its file only after its record expires.

The present `check` helper creates an `idpFactory`, assigns the given record to `f.idp`, pins `f.now` to `fixedNow` and calls `validateIDPMetadata` directly. That is a good test of the checks in isolation, but it skips everything that happens before them in a real request. With a configured metadata file, the record comes from a parsed document, and `getIDPMetadata` holds it and then checks it.

The file source does have its own test, but it covers one sound sample document and then the errors of opening, reading and parsing. A document that parses well and is then refused by a check does not appear there. If `getIDPMetadata` stopped calling the checks for records from a file, or if a key's `use` were lost while parsing, the validation table would still pass, because it never goes near a document.

The table also leaves part of the documented order open. The header of the module gives the order as expiry, NameID formats, binding, signing. The existing case "binding reported before signing" fixes the last two, and the expired case fixes expiry against a record with no descriptors. No case has both a wrong NameID format and a missing service, so swapping those two checks would go unnoticed.

I could write a second table of XML strings for the file source, but then two tables would have to agree, and a new case could easily be added to only one of them. I prefer to write each `EntityDescriptor` out as a document and read it back. The existing table then stays the single list of cases, and each row states one expected result for both routes.

This needs a small writer, `document`, which emits the parts of the record that the tests use: `entityID`, `validUntil`, and for each descriptor its keys, NameID formats and services. It takes the namespaces from the constants in `xml/xml.h`, so they are not typed again. It does no escaping, which is acceptable because the values in these tests contain no XML special characters, and its comment says so. It also leaves out `cacheDuration`, because none of the records written here sets one.

A writer used only by tests can be wrong in a way that makes refusal cases pass for the wrong reason. For example, a misspelled `KeyDescriptor` element would make every signing refusal case fail with the expected text. I therefore want a separate round-trip test that compares the entity ID, the validity, the formats, the services and the keys field by field. It uses two descriptors, one of them with two services and with a key that has no `use`, so list order and the absent attribute are covered too.

The logger capture has to be shared by both routes. Today it is woven into `check`, so I move it into `capture`, which takes a callable returning `util::Status`, redirects the standard logger to a temporary file, runs the callable and restores standard error before reading the file back. `check` then contains only the factory set-up and the call to `validateIDPMetadata`, and its behaviour stays as it is.

The document route writes the file, sets `DefaultConfig.IDP.MetadataPath`, obtains a factory from `newIDPFactory` and pins its clock before it calls `getIDPMetadata`. Pinning the clock matters, because otherwise the expiry cases would depend on the real date. Afterwards the path is cleared, so a later step in the same test does not inherit it. The helper expects no metadata URL to be set, since a URL would win over the path, and the validation test sets none.

Take a record whose only descriptor lists the transient format, has no service and has one encryption key, checked with the word "persistent". The present table has no such row, so either failure could be reported first. The new row expects the text beginning "no IDPs were found that support NameIDFormat", both for the held record and for the document. The same record with a `validUntil` one second before `fixedNow` must give "the IDP metadata has expired" instead.

A related combination is a descriptor that lists transient and the 1.1 unspecified format but has no service. The NameID check lets it pass with the warning, and the binding check then refuses it. The new row expects both the warning and the missing redirect binding text. This shows that a warning already written is kept when a later check fails, and that on the document route it is written exactly once, because the log comparison checks the full length.

For the binding, the present lines only show a redirect-only record failing once `SingleSignOnPostBinding` is true. Nothing there shows a record passing with POST configured. I add a POST-only record and one offering redirect and then POST, and both are expected to pass. While the option is still false, the POST-only record must fail and name the redirect URN. The second record matters because its matching service is not the first one in the list.

The undated document is an edge case that only a source can show. A default `EntityDescriptor` has the zero time, which the writer turns into `0001-01-01T00:00:00Z`. Put directly into a factory, that record would count as expired at `fixedNow`. Read from a file, it must pass, because `idPFromBytes` replaces the zero time with `farFarInTheFuture` before the checks run. The file source test should assert both the success and the replaced value.

The factory's keeping of records is currently tested with a lambda as the source. With a real file I can show the same rule as a user would meet it. The file is rewritten under a new entity ID while the held record is still valid, and the factory must keep answering with `urn:test:first`. Once the held record is set to have expired, the rewritten document is read and refused, because it lists only transient. After the file is corrected, the same factory must return `urn:test:second`.

None of this needs a change outside the tests, and none of the existing expectations is weakened: the existing rows stay in the table and now run twice. A scoped trace names the route, so a failure says whether the held record or the document disagreed. The remaining assumption is that the parser accepts role descriptors without their own `validUntil`. That is probably so, since such attributes are optional in SAML metadata, and the round-trip test would show at once if it were not.

@@ -1,7 +1,9 @@
 /*
  * Tests of the IDP metadata module: the end-of-time constant and its dependence on the process's
- * zone, the order and texts of the record checks, the three sources with their error texts, the
- * order in which the factory prefers them, and the factory's keeping and re-fetching of records.
+ * zone, the order and texts of the record checks (each case run on a record built by hand and on
+ * the same record written as a document and read through the file source), the three sources with
+ * their error texts, the order in which the factory prefers them, and the factory's keeping and
+ * re-fetching of records.
  * The fixture saves and restores DefaultConfig around each test, starts from defaults with base
  * path "/saml", and gives each test a temporary directory for the files it writes.
  */
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +59,46 @@
   return d;
 }
 
-// Runs the checks on `idp` for `word`; returns the error text (empty on success) and what the
+// `t` as an XML date-time in UTC, to the second.
+std::string dateTime(const util::Time& t) {
+  const util::CivilTime c = t.toCivilUtc();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  return text;
+}
+
+// The metadata document that says what `idp` says, its cacheDuration left out. Values are written
+// as they stand, so they must hold no character that XML needs escaped.
+std::string document(const EntityDescriptor& idp) {
+  std::ostringstream out;
+  out << "<EntityDescriptor xmlns=\"" << xml::kNsMetadata << "\" entityID=\"" << idp.entityID
+      << "\" validUntil=\"" << dateTime(idp.validUntil) << "\">";
+  for (const auto& d : idp.idpSSODescriptors) {
+    out << "<IDPSSODescriptor protocolSupportEnumeration=\"" << xml::kNsProtocol << "\">";
+    for (const auto& key : d.keyDescriptors) {
+      out << "<KeyDescriptor";
+      // A key without a use is written the way real metadata has it: with no attribute at all.
+      if (!key.use.empty()) {
+        out << " use=\"" << key.use << "\"";
+      }
+      out << "><KeyInfo xmlns=\"" << xml::kNsDsig << "\"><X509Data><X509Certificate>"
+          << key.certificate << "</X509Certificate></X509Data></KeyInfo></KeyDescriptor>";
+    }
+    for (const auto& format : d.nameIDFormats) {
+      out << "<NameIDFormat>" << format << "</NameIDFormat>";
+    }
+    for (const auto& service : d.singleSignOnServices) {
+      out << "<SingleSignOnService Binding=\"" << service.binding << "\" Location=\""
+          << service.location << "\"/>";
+    }
+    out << "</IDPSSODescriptor>";
+  }
+  out << "</EntityDescriptor>";
+  return out.str();
+}
+
+// What one run of the record checks gives: the error text (empty on success) and what the
 // standard logger wrote meanwhile.
 struct Outcome {
   // Empty on success, else the failing status's text.
@@ -86,16 +128,21 @@
     fs::remove_all(dir_);
   }
 
-  // Points the standard logger at a temporary file for one validateIDPMetadata call, restores
-  // standard error before reading the file back, and pins the clock to fixedNow so expiry results
-  // do not depend on the real time.
-  Outcome check(const EntityDescriptor& idp, const std::string& word) {
-    FILE* log = std::tmpfile();
-    util::standardLogger().setFd(fileno(log));
+  // Runs the checks on `idp` as a record already held, with the clock pinned to fixedNow so
+  // expiry results do not depend on the real time.
+  static Outcome check(const EntityDescriptor& idp, const std::string& word) {
     idpFactory f;
     f.idp = idp;
     f.now = fixedNow;
-    auto st = f.validateIDPMetadata(NameIDFormat{word});
+    return capture([&] { return f.validateIDPMetadata(NameIDFormat{word}); });
+  }
+
+  // Points the standard logger at a temporary file while `run` runs, and restores standard error
+  // before reading the file back.
+  static Outcome capture(const std::function<util::Status()>& run) {
+    FILE* log = std::tmpfile();
+    util::standardLogger().setFd(fileno(log));
+    auto st = run();
     util::standardLogger().setFd(STDERR_FILENO);
     std::rewind(log);
     std::string written;
@@ -112,6 +159,49 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Runs the checks on `idp` the way a request meets them: written as a document, read by the file
+  // source and checked by getIDPMetadata. No metadata URL may be set, since it would win.
+  Outcome checkDocument(const EntityDescriptor& idp, const std::string& word) {
+    DefaultConfig.IDP.MetadataPath = write("checked.xml", document(idp));
+    idpFactory f = newIDPFactory();
+    f.now = fixedNow;
+    Outcome got = capture([&]() -> util::Status {
+      auto fetched = f.getIDPMetadata(NameIDFormat{word});
+      if (!fetched) {
+        return util::fail(fetched.error());
+      }
+      return {};
+    });
+    DefaultConfig.IDP.MetadataPath = "";
+    return got;
+  }
+
+  // Expects this error text (empty for a pass) and this logged message (empty for none).
+  static void expectOutcome(const Outcome& got, const std::string& error,
+                            const std::string& warning) {
+    EXPECT_EQ(got.error, error);
+    if (warning.empty()) {
+      EXPECT_EQ(got.log, "");
+    } else {
+      // "YYYY/MM/DD HH:MM:SS " and the message with its one line feed.
+      ASSERT_EQ(got.log.size(), 20 + warning.size()) << got.log;
+      EXPECT_EQ(got.log.substr(20), warning);
+    }
+  }
+
+  // Expects the same outcome from the record held as it is and from its document.
+  void expectBothWays(const EntityDescriptor& idp, const std::string& word,
+                      const std::string& error, const std::string& warning) {
+    {
+      SCOPED_TRACE("held record");
+      expectOutcome(check(idp, word), error, warning);
+    }
+    {
+      SCOPED_TRACE("document");
+      expectOutcome(checkDocument(idp, word), error, warning);
+    }
   }
 
   Config saved_;
@@ -174,6 +264,39 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// The document runs of the validation cases are worth something only if a written document gives
+// back its record; otherwise a refusal could come from a value lost on the way.
+TEST_F(IdpMetadataTest, DocumentGivesBackTheRecordItWasWrittenFrom) {
+  EntityDescriptor want;
+  want.entityID = "urn:test:idp";
+  want.validUntil = fixedNow() + std::chrono::hours(1);
+  want.idpSSODescriptors = {descriptor({kPersistent, kTransient}), descriptor({})};
+  want.idpSSODescriptors[1].singleSignOnServices.push_back({kPost, "/post"});
+  want.idpSSODescriptors[1].keyDescriptors = {{"", "MIID"}, {"encryption", ""}};
+
+  auto got = idPFromBytes(document(want));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->entityID, want.entityID);
+  EXPECT_EQ(got->validUntil, want.validUntil);
+  ASSERT_EQ(got->idpSSODescriptors.size(), want.idpSSODescriptors.size());
+  for (std::size_t i = 0; i < want.idpSSODescriptors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IDPSSODescriptor& g = got->idpSSODescriptors[i];
+    const IDPSSODescriptor& w = want.idpSSODescriptors[i];
+    EXPECT_EQ(g.nameIDFormats, w.nameIDFormats);
+    ASSERT_EQ(g.singleSignOnServices.size(), w.singleSignOnServices.size());
+    for (std::size_t j = 0; j < w.singleSignOnServices.size(); ++j) {
+      EXPECT_EQ(g.singleSignOnServices[j].binding, w.singleSignOnServices[j].binding);
+      EXPECT_EQ(g.singleSignOnServices[j].location, w.singleSignOnServices[j].location);
+    }
+    ASSERT_EQ(g.keyDescriptors.size(), w.keyDescriptors.size());
+    for (std::size_t j = 0; j < w.keyDescriptors.size(); ++j) {
+      EXPECT_EQ(g.keyDescriptors[j].use, w.keyDescriptors[j].use);
+      EXPECT_EQ(g.keyDescriptors[j].certificate, w.keyDescriptors[j].certificate);
+    }
+  }
+}
+
 TEST_F(IdpMetadataTest, ValidationFollowsItsOrderAndTexts) {
   const std::string kNoPersistent =
       "no IDPs were found that support NameIDFormat urn:oasis:names:tc:SAML:2.0:nameid-format:"
@@ -213,6 +336,15 @@
   IDPSSODescriptor noServiceNoSigning = descriptor({});
   noServiceNoSigning.singleSignOnServices.clear();
   noServiceNoSigning.keyDescriptors = {{"encryption", ""}};
+  // Lists only a format nobody asked for as well, so the NameID check has to speak before the
+  // binding check, and expiry before both.
+  IDPSSODescriptor nothingRight = noServiceNoSigning;
+  nothingRight.nameIDFormats = {kTransient};
+  EntityDescriptor expiredNothingRight = withDescriptors({nothingRight});
+  expiredNothingRight.validUntil = fixedNow() - std::chrono::seconds(1);
+  // Passes the NameID check with the warning, and is then refused for its binding.
+  IDPSSODescriptor unspecifiedNoService = noServiceNoSigning;
+  unspecifiedNoService.nameIDFormats = {kTransient, kUnspecified};
 
   struct Case {
     std::string name;
@@ -251,6 +383,12 @@
        "the IDP metadata has expired", ""},
       {"valid until exactly now", expiresNow, "", "", ""},
       {"no descriptor at all", withDescriptors({}), "persistent", kNoRedirect, ""},
+      {"expiry reported before NameID format", expiredNothingRight, "persistent",
+       "the IDP metadata has expired", ""},
+      {"NameID format reported before binding", withDescriptors({nothingRight}), "persistent",
+       kNoPersistent, ""},
+      {"warning stays when the binding fails", withDescriptors({unspecifiedNoService}),
+       "persistent", kNoRedirect, kWarning},
       {"binding reported before signing", withDescriptors({noServiceNoSigning}), "", kNoRedirect,
        ""},
       {"encryption key only", withKeys({{"encryption", "MIIC"}}), "", kNotSigning, ""},
@@ -261,24 +399,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each check writes to its own temporary file, so a case's log holds only that case's warning.
-    Outcome got = check(c.idp, c.word);
-    EXPECT_EQ(got.error, c.error);
-    if (c.warning.empty()) {
-      EXPECT_EQ(got.log, "");
-    } else {
-      // "YYYY/MM/DD HH:MM:SS " and the message with its one line feed.
-      ASSERT_EQ(got.log.size(), 20 + c.warning.size()) << got.log;
-      EXPECT_EQ(got.log.substr(20), c.warning);
-    }
+    // Each run writes to its own temporary file, so its log holds only that run's warning.
+    expectBothWays(c.idp, c.word, c.error, c.warning);
+  }
+
+  IDPSSODescriptor postOnly = descriptor({});
+  postOnly.singleSignOnServices[0].binding = kPost;
+  // Redirect first, POST second: the match need not be the first service.
+  IDPSSODescriptor bothBindings = descriptor({});
+  bothBindings.singleSignOnServices.push_back(postOnly.singleSignOnServices[0]);
+  {
+    SCOPED_TRACE("redirect configured, POST offered");
+    expectBothWays(withDescriptors({postOnly}), "", kNoRedirect, "");
   }
 
   // With POST configured, the same redirect-only record now fails on its binding, naming the POST
-  // URN.
+  // URN, and the records that offer POST pass.
   DefaultConfig.IDP.SingleSignOnPostBinding = true;
-  EXPECT_EQ(check(withDescriptors({descriptor({})}), "").error,
-            "no IDP SSO endpoints were found that support a binding of "
-            "urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST");
+  SCOPED_TRACE("POST configured");
+  expectBothWays(withDescriptors({descriptor({})}), "",
+                 "no IDP SSO endpoints were found that support a binding of "
+                 "urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST",
+                 "");
+  expectBothWays(withDescriptors({postOnly}), "", "", "");
+  expectBothWays(withDescriptors({bothBindings}), "", "", "");
 }
 
 TEST_F(IdpMetadataTest, OptionsSourceBuildsARecordThatPassesTheChecks) {
@@ -355,6 +499,17 @@
   ASSERT_TRUE(idp.has_value()) << idp.error().text();
   EXPECT_EQ(idp->entityID, "https://idp.example.test/metadata");
 
+  // A document dated with the zero instant is valid to the end of time by the time it is checked,
+  // so it is not refused as expired.
+  EntityDescriptor undated;
+  undated.idpSSODescriptors = {descriptor({})};
+  DefaultConfig.IDP.MetadataPath = write("undated.xml", document(undated));
+  idpFactory undatedFactory = newIDPFactory();
+  undatedFactory.now = fixedNow;
+  auto endless = undatedFactory.getIDPMetadata(NameIDFormat{""});
+  ASSERT_TRUE(endless.has_value()) << endless.error().text();
+  EXPECT_EQ(endless->validUntil, farFarInTheFuture);
+
   struct Case {
     std::string path;
     std::string want;
@@ -441,5 +596,42 @@
   EXPECT_EQ(f.getIDPMetadata(NameIDFormat{""}).error().text(), "source failed");
 }
 
+TEST_F(IdpMetadataTest, FactoryReadsTheFileAgainOnceItsRecordHasExpired) {
+  const NameIDFormat persistent{"persistent"};
+  EntityDescriptor idp;
+  idp.entityID = "urn:test:first";
+  idp.validUntil = fixedNow() + std::chrono::hours(1);
+  idp.idpSSODescriptors = {descriptor({kPersistent})};
+  DefaultConfig.IDP.MetadataPath = write("idp.xml", document(idp));
+  idpFactory f = newIDPFactory();
+  f.now = fixedNow;
+  auto first = f.getIDPMetadata(persistent);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->entityID, "urn:test:first");
+
+  // The file changes while the held record is still good: the factory does not look at it.
+  idp.entityID = "urn:test:second";
+  idp.idpSSODescriptors = {descriptor({kTransient})};
+  write("idp.xml", document(idp));
+  auto held = f.getIDPMetadata(persistent);
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  EXPECT_EQ(held->entityID, "urn:test:first");
+
+  // Expired while held: the changed document is read, checked and refused.
+  f.idp->validUntil = fixedNow() - std::chrono::seconds(1);
+  auto refused = f.getIDPMetadata(persistent);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "no IDPs were found that support NameIDFormat "
+            "urn:oasis:names:tc:SAML:2.0:nameid-format:persistent");
+
+  // Once the file is mended, the same factory gives its record.
+  idp.idpSSODescriptors = {descriptor({kPersistent})};
+  write("idp.xml", document(idp));
+  auto mended = f.getIDPMetadata(persistent);
+  ASSERT_TRUE(mended.has_value()) << mended.error().text();
+  EXPECT_EQ(mended->entityID, "urn:test:second");
+}
+
 }  // namespace
 }  // namespace ostrane::sp
